The palette placing tests for the Controls and Bands classes stop once undo has removed the new object, so a redo that lost its parent, position or size would go unnoticed. Extend them so that redo is checked as well. A redone control should come back on the same band, with the same bounds and selected. A redone band should return to the report with its height. Also cover two labels undone and redone step by step, a control redone at 200 % zoom, and redoing up to the saved state, which should leave the report unmodified.

The loop over the Controls page checks the palette after each placement, then calls undo and expects `findComponent` to return null for the new name. The loop over the Bands page has the same ending. Both show that a placement can be taken away, but neither asks whether it can be put back, although Undo and Redo are a pair for the person using the designer.

Redo deserves its own check because it is not simply undo played backwards. As I know the program, the design window describes undo and redo as taking components out and reading them back, so the redone object is probably a new one built from stored properties. Anything the stored form loses, such as the parent or the native size, would show only after a redo.

A concrete case is `TRpShape` in the Controls loop. It is dropped at (37, 21), and a new shape is 65 by 65 pixels, so its bounds at 100 % are `QRect(37, 21, 65, 65)`. Under the present lines the loop undoes that step, sees that `RpShape` is gone and moves on. If redo put the shape at (0, 0), the loop would still pass. With the new lines the bounds are recorded before the undo and compared after the redo, so the same fault fails under the trace for `TRpShape`.

I put the shared sequence into the fixture as `undoAndRedo`. It undoes one step, requires the named control to be absent, requires `canRedo()`, redoes, and requires the control to be present again. The absence check in the middle matters: without it, an undo and a redo that both did nothing would look like a perfect round trip. The helper also expects the report to be modified after the redo, since the placement is then in the document once more.

Next to it goes `controlNamed`, which looks a control up in the current document and casts it. This follows the habit of `detailBand()`, which also searches the document on every call. A pointer taken before the undo must not be used after it, because the object behind it has probably been destroyed. For that reason the Controls loop copies the bounds into a `QRect` first, and the Bands loop copies the height into an `int`, rather than asking the old object later.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. If the redo failed to bring the object back, the calling test would carry on and dereference null. Each caller therefore performs its own lookup and its own `ASSERT_NE` before it reads anything from the redone object. The repetition is small, and it keeps one failure from turning into a crash that hides the rest of the run.

For a control I compare the class name, the parent, the full bounds and the selection. The parent is compared with a fresh `detailBand()`, in case the band itself has been replaced. The selection check expects exactly the redone control. The window's component commands carry a selection to show while their components are in the document, so a redone control should be selected just as a newly placed one is.

For a band I compare less. The parent must be the report and the height must match the one noted before the undo, but I leave the band's top position out. Where a band sits depends on how the report arranges its bands, and nothing in this loop states that rule. The height belongs to the band itself, so it is a fair thing to demand back. The undo that already ends each pass stays, so the next class again starts without the previous object.

The alternative was one separate test that places a single control and redoes it. That would be shorter, but the loops already visit each class on their pages, and the stored properties differ between classes. Extending the loops covers those differences without a second list of classes. For the single-step cases it also keeps the undo and redo sequence in one place.

The label test raises a different question, because it leaves two placements on the stack. Here I do not use the helper, since the intermediate states are the point. The first undo must remove `RpLabel1` and leave `RpLabel`, and the second must remove `RpLabel` too. The first redo must then bring back only `RpLabel`, and the second must bring back `RpLabel1`. After that, the captions and the positions (10, 10) and (100, 10) are checked on freshly looked-up labels.

Zoom gets a test of its own. The existing zoomed test finishes by going back to 100 % and expecting `QRect(30, 20, 65, 65)`, and I prefer not to disturb that direct path. The new test drops a shape at (60, 40) with the zoom at 200 and expects `QRect(60, 40, 130, 130)` after undo and redo. It then zooms out and expects `QRect(30, 20, 65, 65)`. The second comparison catches a redo that restores the right pixels at 200 % but stores the wrong native size behind them.

I keep the zoom unchanged between the undo and the redo in that test. Changing it in between is a separate situation, and whether the bounds are recomputed then still has to be checked in the engine. The case I include rests on the native size being the stored geometry, from which the pixel bounds are derived at the current zoom.

The own-controls test currently ends after two undos, with `Center` back at `False`. At that point the document differs from the file just saved, so it should count as modified. One redo should set `Center` to `True` again, and a second should bring back `VelRpDbText` at (200, 10) on the Detail band. That is the state which was saved, so `isModified()` should then be false. The window promises this when undo reaches the saved state, and redo should reach it in the same way.

These additions pin down what a redo must preserve: identity by name and class, parent, geometry, caption, the toggled property and the modified mark. The existing expectations all stay as they are. No new include is needed, because `QUndoStack`, the control classes and the property helper are already used by these tests. The additions should pass against the program as it stands, though I have reasoned that from the code rather than from a run.

@@ -60,6 +60,26 @@
         return qobject_cast<TControl*>(design->document()->findComponent(u"Detail"));
     }
 
+    // Undo and redo may replace the objects, so a control is looked up by name each time. Null
+    // when the document has no such control.
+    TControl* controlNamed(const QString& name) const
+    {
+        return qobject_cast<TControl*>(design->document()->findComponent(name));
+    }
+
+    // Undoes the step that placed the control `name` and redoes it. Pointers to the control taken
+    // before the call must not be used after it.
+    void undoAndRedo(const QString& name)
+    {
+        design->undoStack()->undo();
+        // Without this check, an undo and a redo that both do nothing would pass.
+        ASSERT_EQ(controlNamed(name), nullptr) << name.toStdString() << " is still there after undo";
+        ASSERT_TRUE(design->undoStack()->canRedo());
+        design->undoStack()->redo();
+        ASSERT_NE(controlNamed(name), nullptr) << name.toStdString() << " is missing after redo";
+        EXPECT_TRUE(design->isModified());
+    }
+
     void clickOnDetail(QPoint inside)
     {
         TControl* band = detailBand();
@@ -136,6 +156,16 @@
         EXPECT_TRUE(palette()->selectedClass().isEmpty()) << "select mode again after placing";
         EXPECT_TRUE(palette()->activePage()->arrowButton()->isChecked());
 
+        // Redo brings the control back as it was placed, and selects it again.
+        const QRect placedBounds = placed->bounds();
+        undoAndRedo(className.mid(1));
+        TControl* redone = controlNamed(className.mid(1));
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(QString::fromLatin1(redone->metaObject()->className()), className);
+        EXPECT_EQ(redone->parentControl(), detailBand());
+        EXPECT_EQ(redone->bounds(), placedBounds);
+        EXPECT_EQ(design->selection().controls(), QList<TControl*>{redone});
+
         // Each placement is undone, so the next class starts from the same document.
         design->undoStack()->undo();
         EXPECT_EQ(design->document()->findComponent(className.mid(1)), nullptr);
@@ -159,6 +189,16 @@
         EXPECT_EQ(QString::fromLatin1(band->metaObject()->className()), className);
         // Bands are children of the report, whereas controls are children of the clicked band.
         EXPECT_EQ(band->parentControl(), design->report());
+
+        // Redo gives the band back to the report with the height it had.
+        const int placedHeight = band->height();
+        undoAndRedo(className.mid(1));
+        TControl* redone = controlNamed(className.mid(1));
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(QString::fromLatin1(redone->metaObject()->className()), className);
+        EXPECT_EQ(redone->parentControl(), design->report());
+        EXPECT_EQ(redone->height(), placedHeight);
+
         design->undoStack()->undo();
         EXPECT_EQ(design->document()->findComponent(className.mid(1)), nullptr);
     }
@@ -178,6 +218,27 @@
     // A new label's caption equals its name.
     EXPECT_EQ(first->caption(), QStringLiteral("RpLabel"));
     EXPECT_EQ(second->caption(), QStringLiteral("RpLabel1"));
+    EXPECT_EQ(second->bounds().topLeft(), QPoint(100, 10));
+
+    // Each label is a step of its own: the last one placed goes first.
+    design->undoStack()->undo();
+    EXPECT_EQ(controlNamed(QStringLiteral("RpLabel1")), nullptr);
+    EXPECT_NE(controlNamed(QStringLiteral("RpLabel")), nullptr);
+    design->undoStack()->undo();
+    EXPECT_EQ(controlNamed(QStringLiteral("RpLabel")), nullptr);
+
+    // Redo brings them back in the order they were placed, with their names and captions.
+    design->undoStack()->redo();
+    EXPECT_NE(controlNamed(QStringLiteral("RpLabel")), nullptr);
+    EXPECT_EQ(controlNamed(QStringLiteral("RpLabel1")), nullptr);
+    design->undoStack()->redo();
+    first = qobject_cast<TRpLabel*>(controlNamed(QStringLiteral("RpLabel")));
+    second = qobject_cast<TRpLabel*>(controlNamed(QStringLiteral("RpLabel1")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->caption(), QStringLiteral("RpLabel"));
+    EXPECT_EQ(second->caption(), QStringLiteral("RpLabel1"));
+    EXPECT_EQ(first->bounds().topLeft(), QPoint(10, 10));
     EXPECT_EQ(second->bounds().topLeft(), QPoint(100, 10));
 }
 
@@ -309,6 +370,25 @@
     ASSERT_NE(shape, nullptr);
     // At 200 % the clicked point (60, 40) is the top-left corner and the new size is 130 by 130.
     // Back at 100 % the same control is (30, 20) with size 65 by 65.
+    EXPECT_EQ(shape->bounds(), QRect(60, 40, 130, 130));
+    while (design->zoom() > 100)
+        design->zoomOut();
+    ASSERT_EQ(design->zoom(), 100);
+    EXPECT_EQ(shape->bounds(), QRect(30, 20, 65, 65));
+}
+
+// A control redone on a zoomed report is back at the clicked point in its size at that
+// zoom, and its size at 100 % is right too.
+TEST_F(PalettePlacing, RedoOnAZoomedReportBringsTheControlBackWhereItWasPlaced)
+{
+    while (design->zoom() < 200)
+        design->zoomIn();
+    ASSERT_EQ(design->zoom(), 200);
+    choose(QStringLiteral("TRpShape"));
+    clickOnDetail({60, 40});
+    undoAndRedo(QStringLiteral("RpShape"));
+    TControl* shape = controlNamed(QStringLiteral("RpShape"));
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->bounds(), QRect(60, 40, 130, 130));
     while (design->zoom() > 100)
         design->zoomOut();
@@ -438,4 +518,17 @@
     image = qobject_cast<TControl*>(design->document()->findComponent(u"VelRpImage"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(props::getText(image, u"Center"), QStringLiteral("False"));
-}
+    EXPECT_TRUE(design->isModified()) << "two steps before the saved state";
+
+    // Redo goes forward again to the state that was saved, where the report is unmodified.
+    design->undoStack()->redo(); // the toggle
+    image = controlNamed(QStringLiteral("VelRpImage"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(props::getText(image, u"Center"), QStringLiteral("True"));
+    design->undoStack()->redo(); // the second control
+    TControl* dbText = controlNamed(QStringLiteral("VelRpDbText"));
+    ASSERT_NE(dbText, nullptr);
+    EXPECT_EQ(dbText->parentControl(), detailBand());
+    EXPECT_EQ(dbText->bounds().topLeft(), QPoint(200, 10));
+    EXPECT_FALSE(design->isModified());
+}
